The list of recorded JNI functions is hard to read and easy to get wrong. Each row is a name followed by two booleans and two integers, and some behaviour is missing from it: lent UTF texts and the result code of EnsureLocalCapacity are recognised by comparing function names elsewhere. A row that claims a reference for a function that returns none compiles and silently counts nothing. Each row should say in words how its function behaves, and a claimed result or argument that the function's signature does not have should stop the build. What the recorder counts, reports and makes fail must stay the same.

The list in RECORDED_FUNCTIONS is the one place where someone decides how a JNI function is recorded, so it should be the easiest part to review. Today a row such as `X(DeleteLocalRef, false, true, -1, 0)` only makes sense next to the comment above the list. The two booleans can be swapped without any complaint, and so can the two integers. The tests rely on the resulting counters for their leak checks, so a wrong row weakens those checks quietly.

The list is also incomplete. GetStringUTFChars and ReleaseStringUTFChars have zeros in both reference columns, yet they do change a count. That knowledge sits in `Entry::call`, which compares `traits.name` with two string literals. The TRAITS macro does the same for EnsureLocalCapacity when it fills `returnsCode`. Anyone who reads only the rows cannot know that these three functions are special.

The worst part is what happens when a row is wrong. `Entry::call` hands a result to `made` only if `Result` converts to `jobject`. If somebody gives GetArrayLength a 1 in the locals column, the code compiles, `made` is never called because the result is an integer, and the claim has no effect. On the deleting side, `firstReference` returns null when the first argument is not a reference, so a mistaken -1 is also swallowed instead of refused.

I want three words per row after the name. The first says how a chosen call fails: `Never`, `Zero` or `Code`. The second says whether JNI permits the call with an exception pending: `Forbidden` or `Allowed`. The third says what a call changes in the tracked counts. FindClass then reads `Zero, Forbidden, MakesLocal`, and DeleteLocalRef reads `Never, Allowed, DeletesLocal`. The macros put the enum name in front of each word, so a word in the wrong column does not compile.

One effect per row is enough, because no row in the list has both a local and a global entry, and the two text functions have neither. A single `Effect` column therefore replaces the two integers and the two name comparisons in `call`. It also removes combinations that mean nothing, such as a function that makes a local and a global reference at once. `Code` as a way of failing likewise replaces the comparison with "EnsureLocalCapacity".

`RecordingJni::Traits` stays as it is. It is declared in the header, and `before`, `made` and `deleting` take it as a parameter, so changing it would reach beyond this job. A small constexpr function, `traitsFrom`, translates the words into the same six fields. The effect itself lives in a second variable template, `effectOf`, because `Traits` has no field that could express lending a text.

The translation has to give the same values for every row. For FindClass, the present row `true, false, 1, 0` yields fails true, allowedPending false, locals 1, globals 0 and returnsCode false. Under the new row, `Zero` is not `Never`, so fails is true; `Forbidden` gives allowedPending false; `MakesLocal` gives locals 1 and globals 0; and returnsCode is false because the word is not `Code`. For EnsureLocalCapacity, `Code, Forbidden, Nothing` gives fails true, both reference counts 0 and returnsCode true, which is what the name comparison produces today.

With the effect known at compile time, `Entry` can compare it with the function type it already takes apart. A row must say `MakesLocal` or `MakesGlobal` exactly when the result converts to `jobject`. This holds in both directions, so a function that returns a reference cannot be listed as `Nothing` either. All reference-returning functions in the list already carry a 1 in one of the two columns, so the present rows satisfy it. Method and field IDs are separate pointer types and do not convert, so GetMethodID and GetStaticFieldID remain `Nothing`.

The other checks follow the same idea. A row that deletes a reference needs a reference as the first argument after `env`. `LendsText` must stand exactly where the result is `const char*`, which in this list is only GetStringUTFChars. `TakesText` needs a `const char*` among the arguments, and `Code` needs a `jint` result. In the GetArrayLength example, `MakesLocal` now stops the build with a message about the row, where today it compiles and counts nothing.

Some mistakes remain possible, and I do not want the comments to claim otherwise. The signature cannot tell a local reference from a global one, since NewLocalRef and NewGlobalRef look alike. It cannot say whether JNI allows a call with a pending exception, and it cannot show that a function listed as `Nothing` really deletes something. For those, readable words are the improvement, because a reviewer can hold `Forbidden` against the JNI specification more easily than a bare `false`.

The order inside `call` matters and has to stay. Deletion is recorded before the real function runs, because `isClass` must still be able to inspect the reference. The release of a text also lowers the count before the call. Both steps can sit ahead of the split between void and other functions, since the effect now decides whether they apply. A null result from GetStringUTFChars still lends nothing. The failure path returns before any of this, as it does now.

`firstReference` can become simpler. Its null fallback exists only so that it compiles for any first argument, and the deletion check now guarantees that the argument is a reference. It can therefore take a `jobject` directly. The check needs to handle an empty argument list too, so I use a small variable template that is false by default and specialised for a non-empty list.

An alternative would be to derive everything from the signature and drop the effect from the rows. That fails for the reasons above, and it would hide behaviour again. Another would be to keep the numbers and add only the assertions, but then the text functions would still need their name comparisons. The other users of the list, KNOW and REPLACE, need only their parameter lists adapted. REPLACE takes the address of every `Entry::call`, so it instantiates every entry, and this is where the checks take effect for the whole list.

No caller should notice a difference. The fault tests step through calls by number with `failAt`, and ObjectManagerTest expects `failedFunction` to be "EnsureLocalCapacity", so the set of functions that can fail and their names must not move. The existing tests are the right guard for that. If a test is added, it should pin that a get and release of a UTF text leaves `lentTexts` at 0, and that a failed EnsureLocalCapacity returns `JNI_ENOMEM`. The build itself tests the assertions, and trying a deliberately wrong row once by hand is enough to see the message.

@@ -5,6 +5,8 @@
  * for a pending exception. It can make a chosen call fail. It tracks local and global references
  * and lent UTF texts. Tests call install once, then restart before each test, and bracket fault
  * injection with failAt and endFault. All counters are guarded by one mutex.
+ * The list of functions says in words how each one behaves. A row that claims a result or an
+ * argument which the function's signature does not have stops the build.
  */
 #include "support/RecordingJni.h"
 
@@ -24,29 +26,89 @@
 
 using Traits = RecordingJni::Traits;
 
-// Each recorded function gets a specialization from TRAITS below; the entries read their flags at
+/// How a function fails when failAt chooses its call.
+enum class Failure
+{
+    Never, ///< it cannot be chosen and is not numbered
+    Zero,  ///< returns null, false or 0; a void function just returns
+    Code   ///< returns JNI_ENOMEM
+};
+
+/// Whether JNI allows the call while an exception is pending.
+enum class Pending
+{
+    Forbidden,
+    Allowed
+};
+
+/// What a call changes in the tracked counts.
+enum class Effect
+{
+    Nothing,
+    MakesLocal,    ///< returns a local reference
+    DeletesLocal,  ///< deletes the local reference in its first argument
+    MakesGlobal,   ///< returns a global reference
+    DeletesGlobal, ///< deletes the global reference in its first argument
+    LendsText,     ///< returns a UTF text that must be released
+    TakesText      ///< takes a lent UTF text back
+};
+
+// Translates the words of a row into the flags that the recorder works with.
+constexpr Traits traitsFrom(const char* name, Failure failure, Pending pending, Effect effect)
+{
+    const int locals = (effect == Effect::MakesLocal) - (effect == Effect::DeletesLocal);
+    const int globals = (effect == Effect::MakesGlobal) - (effect == Effect::DeletesGlobal);
+    return {name,   failure != Failure::Never, pending == Pending::Allowed,
+            locals, globals,                   failure == Failure::Code};
+}
+
+// Each recorded function gets its specializations from TRAITS below; the entries read them at
 // compile time.
 template <auto Member>
 constexpr Traits traitsOf{};
+template <auto Member>
+constexpr Effect effectOf = Effect::Nothing;
 
 /// The recording wrapper of a function in the table.
 template <auto Member, class Function>
 struct Entry;
 
-// Gives the first argument after env when it is a reference, else null; for DeleteLocalRef and
-// DeleteGlobalRef that is the reference being deleted.
+// Whether the first argument after env is a reference.
+template <class... Arguments>
+constexpr bool startsWithReference = false;
 template <class First, class... Rest>
-jobject firstReference(First first, Rest...)
-{
-    if constexpr (std::is_convertible_v<First, jobject>)
-        return first;
-    else
-        return nullptr;
+constexpr bool startsWithReference<First, Rest...> = std::is_convertible_v<First, jobject>;
+
+// Gives the first argument after env; for DeleteLocalRef and DeleteGlobalRef that is the reference
+// being deleted.
+template <class... Rest>
+jobject firstReference(jobject first, Rest...)
+{
+    return first;
 }
 
 template <auto Member, class Result, class... Arguments>
 struct Entry<Member, Result (*)(JNIEnv*, Arguments...)>
 {
+    static constexpr Effect effect = effectOf<Member>;
+    static constexpr bool makesReference =
+        effect == Effect::MakesLocal || effect == Effect::MakesGlobal;
+    static constexpr bool deletesReference =
+        effect == Effect::DeletesLocal || effect == Effect::DeletesGlobal;
+
+    // Without these checks a row that contradicts the signature could silently count nothing. They
+    // cannot tell local from global references, nor find a deletion that the row leaves out.
+    static_assert(makesReference == std::is_convertible_v<Result, jobject>,
+                  "a row says MakesLocal or MakesGlobal exactly if the function returns a reference");
+    static_assert(!deletesReference || startsWithReference<Arguments...>,
+                  "a function that deletes a reference takes it as its first argument");
+    static_assert((effect == Effect::LendsText) == std::is_same_v<Result, const char*>,
+                  "a row says LendsText exactly if the function returns a UTF text");
+    static_assert(effect != Effect::TakesText || (std::is_same_v<Arguments, const char*> || ...),
+                  "a function that takes a text back has an argument for it");
+    static_assert(!traitsOf<Member>.returnsCode || std::is_same_v<Result, jint>,
+                  "a function that fails with a code returns jint");
+
     static Result call(JNIEnv* env, Arguments... arguments)
     {
         constexpr const Traits& traits = traitsOf<Member>;
@@ -61,20 +123,20 @@
             return failure();
         // Deletion is recorded before the original runs, because isClass must still be able to
         // inspect the reference.
-        if constexpr (traits.locals < 0 || traits.globals < 0)
+        if constexpr (deletesReference)
             current->deleting(env, traits, firstReference(arguments...));
+        // Each release takes one lent text back, so a balanced get and release leaves lentTexts
+        // at 0.
+        if constexpr (effect == Effect::TakesText)
+            current->lent(-1);
         if constexpr (std::is_void_v<Result>) {
-            // Each release takes one lent text back, so a balanced get and release leaves
-            // lentTexts at 0.
-            if constexpr (traits.name == std::string_view("ReleaseStringUTFChars"))
-                current->lent(-1);
             function(env, arguments...);
         } else {
             const Result result = function(env, arguments...);
-            if constexpr (std::is_convertible_v<Result, jobject>)
+            if constexpr (makesReference)
                 current->made(env, traits, result);
             // A null result lends nothing, so a failed GetStringUTFChars needs no release.
-            if constexpr (traits.name == std::string_view("GetStringUTFChars"))
+            if constexpr (effect == Effect::LendsText)
                 current->lent(result != nullptr ? 1 : 0);
             return result;
         }
@@ -82,9 +144,8 @@
 
     static Result failure()
     {
-        // EnsureLocalCapacity reports through its result code, so it fails with JNI_ENOMEM; the
-        // other functions return a zero value such as null or false, and void functions return
-        // nothing.
+        // A function whose row says Code reports through its result, so it fails with JNI_ENOMEM;
+        // the others return a zero value such as null or false, and void functions return nothing.
         if constexpr (traitsOf<Member>.returnsCode)
             return JNI_ENOMEM;
         else if constexpr (!std::is_void_v<Result>)
@@ -92,54 +153,55 @@
     }
 };
 
-// name, may fail, allowed with a pending exception, locals, globals
+// name, Failure, Pending, Effect
 #define RECORDED_FUNCTIONS(X)                                                                      \
-    X(FindClass, true, false, 1, 0)                                                                \
-    X(GetObjectClass, false, false, 1, 0)                                                          \
-    X(IsInstanceOf, false, false, 0, 0)                                                            \
-    X(GetMethodID, true, false, 0, 0)                                                              \
-    X(GetStaticMethodID, true, false, 0, 0)                                                        \
-    X(GetStaticFieldID, true, false, 0, 0)                                                         \
-    X(GetStaticObjectField, false, false, 1, 0)                                                    \
-    X(NewObjectA, true, false, 1, 0)                                                               \
-    X(NewObjectV, true, false, 1, 0)                                                               \
-    X(CallObjectMethodA, true, false, 1, 0)                                                        \
-    X(CallObjectMethodV, true, false, 1, 0)                                                        \
-    X(CallBooleanMethodA, true, false, 0, 0)                                                       \
-    X(CallIntMethodA, true, false, 0, 0)                                                           \
-    X(CallDoubleMethodA, true, false, 0, 0)                                                        \
-    X(CallVoidMethodA, true, false, 0, 0)                                                          \
-    X(CallStaticObjectMethodA, true, false, 1, 0)                                                  \
-    X(CallStaticObjectMethodV, true, false, 1, 0)                                                  \
-    X(NewStringUTF, true, false, 1, 0)                                                             \
-    X(NewString, true, false, 1, 0)                                                                \
-    X(GetStringUTFChars, true, false, 0, 0)                                                        \
-    X(ReleaseStringUTFChars, false, true, 0, 0)                                                    \
-    X(NewObjectArray, true, false, 1, 0)                                                           \
-    X(SetObjectArrayElement, true, false, 0, 0)                                                    \
-    X(GetArrayLength, false, false, 0, 0)                                                          \
-    X(GetObjectArrayElement, true, false, 1, 0)                                                    \
-    X(GetByteArrayRegion, false, false, 0, 0)                                                      \
-    X(GetLongArrayRegion, false, false, 0, 0)                                                      \
-    X(NewBooleanArray, true, false, 1, 0)                                                          \
-    X(GetBooleanArrayElements, true, false, 0, 0)                                                  \
-    X(ReleaseBooleanArrayElements, false, true, 0, 0)                                              \
-    X(EnsureLocalCapacity, true, false, 0, 0)                                                      \
-    X(NewGlobalRef, true, false, 0, 1)                                                             \
-    X(DeleteGlobalRef, false, true, 0, -1)                                                         \
-    X(NewLocalRef, true, false, 1, 0)                                                              \
-    X(DeleteLocalRef, false, true, -1, 0)                                                          \
-    X(ThrowNew, false, false, 0, 0)                                                                \
-    X(ExceptionCheck, false, true, 0, 0)                                                           \
-    X(ExceptionOccurred, false, true, 1, 0)                                                        \
-    X(ExceptionClear, false, true, 0, 0)
-
-// Fields follow the order of Traits; returnsCode is set only for EnsureLocalCapacity.
-#define TRAITS(function, fails, allowed, locals, globals)                                          \
+    X(FindClass, Zero, Forbidden, MakesLocal)                                                      \
+    X(GetObjectClass, Never, Forbidden, MakesLocal)                                                \
+    X(IsInstanceOf, Never, Forbidden, Nothing)                                                     \
+    X(GetMethodID, Zero, Forbidden, Nothing)                                                       \
+    X(GetStaticMethodID, Zero, Forbidden, Nothing)                                                 \
+    X(GetStaticFieldID, Zero, Forbidden, Nothing)                                                  \
+    X(GetStaticObjectField, Never, Forbidden, MakesLocal)                                          \
+    X(NewObjectA, Zero, Forbidden, MakesLocal)                                                     \
+    X(NewObjectV, Zero, Forbidden, MakesLocal)                                                     \
+    X(CallObjectMethodA, Zero, Forbidden, MakesLocal)                                              \
+    X(CallObjectMethodV, Zero, Forbidden, MakesLocal)                                              \
+    X(CallBooleanMethodA, Zero, Forbidden, Nothing)                                                \
+    X(CallIntMethodA, Zero, Forbidden, Nothing)                                                    \
+    X(CallDoubleMethodA, Zero, Forbidden, Nothing)                                                 \
+    X(CallVoidMethodA, Zero, Forbidden, Nothing)                                                   \
+    X(CallStaticObjectMethodA, Zero, Forbidden, MakesLocal)                                        \
+    X(CallStaticObjectMethodV, Zero, Forbidden, MakesLocal)                                        \
+    X(NewStringUTF, Zero, Forbidden, MakesLocal)                                                   \
+    X(NewString, Zero, Forbidden, MakesLocal)                                                      \
+    X(GetStringUTFChars, Zero, Forbidden, LendsText)                                               \
+    X(ReleaseStringUTFChars, Never, Allowed, TakesText)                                            \
+    X(NewObjectArray, Zero, Forbidden, MakesLocal)                                                 \
+    X(SetObjectArrayElement, Zero, Forbidden, Nothing)                                             \
+    X(GetArrayLength, Never, Forbidden, Nothing)                                                   \
+    X(GetObjectArrayElement, Zero, Forbidden, MakesLocal)                                          \
+    X(GetByteArrayRegion, Never, Forbidden, Nothing)                                               \
+    X(GetLongArrayRegion, Never, Forbidden, Nothing)                                               \
+    X(NewBooleanArray, Zero, Forbidden, MakesLocal)                                                \
+    X(GetBooleanArrayElements, Zero, Forbidden, Nothing)                                           \
+    X(ReleaseBooleanArrayElements, Never, Allowed, Nothing)                                        \
+    X(EnsureLocalCapacity, Code, Forbidden, Nothing)                                               \
+    X(NewGlobalRef, Zero, Forbidden, MakesGlobal)                                                  \
+    X(DeleteGlobalRef, Never, Allowed, DeletesGlobal)                                              \
+    X(NewLocalRef, Zero, Forbidden, MakesLocal)                                                    \
+    X(DeleteLocalRef, Never, Allowed, DeletesLocal)                                                \
+    X(ThrowNew, Never, Forbidden, Nothing)                                                         \
+    X(ExceptionCheck, Never, Allowed, Nothing)                                                     \
+    X(ExceptionOccurred, Never, Allowed, MakesLocal)                                               \
+    X(ExceptionClear, Never, Allowed, Nothing)
+
+// Each row gives the flags for the recorder and the effect for the entry.
+#define TRAITS(function, failure, pending, effect)                                                 \
     template <>                                                                                    \
-    constexpr Traits traitsOf<&JNINativeInterface_::function>{                                     \
-        #function, fails,   allowed,                                                               \
-        locals,    globals, std::string_view(#function) == "EnsureLocalCapacity"};
+    constexpr Traits traitsOf<&JNINativeInterface_::function> =                                    \
+        traitsFrom(#function, Failure::failure, Pending::pending, Effect::effect);                 \
+    template <>                                                                                    \
+    constexpr Effect effectOf<&JNINativeInterface_::function> = Effect::effect;
 RECORDED_FUNCTIONS(TRAITS)
 
 /// Collects the code of the test program and of our libraries.
@@ -183,7 +245,7 @@
     // concerns can read them without the mutex.
     dl_iterate_phdr(collectCode, &add);
     // Insert all names now. Allocations may be made to fail while calls are counted.
-#define KNOW(function, fails, allowed, locals, globals) _counts.emplace(#function, 0);
+#define KNOW(function, failure, pending, effect) _counts.emplace(#function, 0);
     // The keys are the literal function names, which live as long as the process, so the
     // string_view keys stay valid.
     RECORDED_FUNCTIONS(KNOW)
@@ -209,7 +271,8 @@
     // The copy is taken before the entries are written, and every entry calls through it.
     _original = *table;
     current = this;
-#define REPLACE(function, fails, allowed, locals, globals)                                         \
+    // Naming an entry here also checks its row against the signature of the function.
+#define REPLACE(function, failure, pending, effect)                                                \
     table->function =                                                                              \
         &Entry<&JNINativeInterface_::function, decltype(JNINativeInterface_::function)>::call;
     RECORDED_FUNCTIONS(REPLACE)
